When several key images are waiting, flush_images sends them in whatever order the cache happens to hold them. The order in which a page of keys fills in is therefore arbitrary and can differ between builds. Key images should go out in ascending key order, so that a page always builds up the same way and the sequence of packets is predictable.

flush_images moves device.image_cache->images into entries, clears the cache and iterates over entries with a range-based for loop. The images member is a std::unordered_map keyed by the key index, so the loop visits the images in the container's iteration order. That order is unspecified: it depends on the hash, the bucket count, the insertion history and the standard library. Because the images are sent one after another, this arbitrary order is also the order in which the device receives them. The declaration of flush_images promises only that every parked image is sent, followed by one STP, so no caller can be relying on a particular order of the images today.

Suppose images are parked for keys 7, 0 and 3. Under the present lines, the loop may visit them as 3, 0, 7 or as 7, 0, 3, and both are correct for an unordered map. With the new lines, the order is always 0, 3, 7, whatever the order of queueing. With a single image, say for key 4, the loop has one element before and after, so the result is the same. With no images, the function still returns at the empty() check before any sorting happens.

I could turn the member into a std::map, but ImageCache is declared in the header, and its type is open to other code and to the tests. The ordering matters only when the images are sent, so I keep the cache as it is and sort at that point. A small helper in the unnamed namespace, take_in_key_order, moves each image into a vector of key and data pairs, clears the map and sorts the vector by key. The image bytes are moved and not copied, and sorting moves the pairs as well, so the cost is negligible next to the HID writes.

Clearing the map matters as much as before. Once the vectors have been moved out, the map still has its keys, but the data behind them are in an unspecified state, and a later flush must not pick them up. The helper therefore calls clear() before it returns. It also reserves the vector's full size before it touches any image, so an allocation failure there leaves the cache intact. The caller already holds image_cache->mutex at this point, so the helper must not lock it, and its comment says so. As today, the cache is empty before the first image is sent, so a failed flush does not put images back.

A test should queue images for several keys in a non-ascending order, such as 7, 0, 3, flush them, and check that the image headers name the keys in ascending order. It should also check that image_cache->images is empty afterwards. Existing tests that look at a flush with several images probably accept any order, since none was guaranteed, but that still has to be checked.

@@ -17,6 +17,23 @@
 [[noreturn]] void precondition_failed(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::abort();
+}
+
+// A key index and its encoded image.
+using ParkedImage = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// Moves all images out of the cache's map, which is empty afterwards, and gives them in ascending
+// key order; the map itself has no defined order. The caller holds the cache's mutex.
+std::vector<ParkedImage> take_in_key_order(std::unordered_map<uint8_t, std::vector<uint8_t>>& images) {
+    std::vector<ParkedImage> ordered;
+    // Allocates before the first image is moved, so a failure here leaves the map as it was.
+    ordered.reserve(images.size());
+    for (auto& [key, data] : images) ordered.emplace_back(key, std::move(data));
+    // The keys are still in the map, with moved-from data behind them.
+    images.clear();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ParkedImage& a, const ParkedImage& b) { return a.first < b.first; });
+    return ordered;
 }
 
 }  // namespace
@@ -223,13 +240,13 @@
     std::lock_guard lock(device.image_cache->mutex);
     if (auto s = wake_display(device); !s) return s;
     if (device.image_cache->images.empty()) return {};
-    auto entries = std::move(device.image_cache->images);
-    // A moved-from container has no specified content, so it is emptied explicitly.
-    device.image_cache->images.clear();
+    // Lowest key first, so that a page of keys fills in the same way on every flush. The cache is
+    // empty from here on, even if sending fails.
+    const auto ordered = take_in_key_order(device.image_cache->images);
 
     const size_t chunk = device.packet_size;
     std::vector<uint8_t> report(chunk + 1);
-    for (const auto& [key, data] : entries) {
+    for (const auto& [key, data] : ordered) {
         const auto len = static_cast<uint16_t>(data.size());
         // The length goes high byte first: 2500 bytes is 0x09C4, sent as 0x09, 0xC4. With
         // 1024-byte packets the data then follows in reports of 1024, 1024 and 452 bytes.
